The code behind the firmware and hardware settings buttons repeats itself. The check that the main window still exists is written out in two separate callbacks of the firmware update. The settings window gets the main window's dialog runner in one way for the automatic line check and in another way for the button. The settings action is also spelled out inside the installation function, while the firmware action has its own function. Please state each of these rules once and leave installation with the wiring. What the buttons and the line check do must stay the same.

`runFirmwareUpdate` passes two callbacks that can run after the main window is gone. One is `hooks.hideUnitWindows`, which the link thread calls and which queues its work on the GUI thread. The other is the completion callback of `main.runOperation`. Both capture a `QPointer<TMainForm>`, test it and call one member function without arguments. They differ only in that function, `hideUnitWindows` or `refreshUnitList`, yet the test is written twice, and in the first case it sits in a lambda nested inside another lambda.

`InstallHardwareButtons` has a similar repetition with the dialog runner. For the automatic check it builds `run`, a `DialogRunner` that asks `main.dialogRunner()` each time a dialog is shown, because tests and picture mode replace the runner later. The button's hook calls `main.dialogRunner()` itself and passes the result on. Both are correct, but the rule that the runner must not be fixed at installation time is explained only for the first. Someone who changes the hook could easily capture the runner too early. The hook also holds the `operationRunning()` condition inline, whereas the firmware hook only calls a named function.

I want one small function for each rule. `callWhileAlive` takes the main window and a pointer to one of its member functions, and returns a closure that calls that function only if the `QPointer` is still set. `currentDialogRunner` returns the runner that looks up the main window's current one. `runHardwareSettings` stands beside `runFirmwareUpdate` and keeps the check for a running operation. Installation then only creates the window and connects things.

I considered letting `callWhileAlive` also queue its call on the GUI thread, but only the hide callback needs that. `runOperation` already runs its completion callback on the GUI thread, and queueing it again would delay the list redraw. So `QMetaObject::invokeMethod` with `Qt::QueuedConnection` stays where it is, next to the comment that explains the threads. A template that accepts any callable would also work, but both uses are plain member functions with the same signature, so a member pointer is enough and reads more directly at the call.

Take a firmware update whose hide request is queued just before the main window is destroyed. Today the queued lambda finds `window` null and returns without doing anything. With the helper, the queued closure holds its own `QPointer` copy, finds it null and also returns. If the window is alive, both forms call `hideUnitWindows()` once from the event loop. The `QPointer` is still created on the GUI thread when the update starts, and the link thread only copies it, as it does now. Inside the helper I call through `window.data()`, because `->*` needs a plain pointer and should not depend on an implicit conversion.

For the runner, suppose the buttons are installed while the main window has runner A, and a test then sets runner B. The automatic check uses B today, because `run` looks it up late, and the button uses B because the hook reads it on the click. With `currentDialogRunner` both still use B. There is one small shift: the button's lookup moves from the click to the moment the dialog is shown. That matters only if the runner is replaced between those two moments, and then the newer runner is used, which is already the rule for the automatic check.

Lifetimes do not change otherwise. `currentDialogRunner` captures the main window by reference, as `run` does, and the settings window remains a child of the main window. The closure that the button's hook stores still captures the same two things. `NastaveniHWBtnClick` takes the runner by const reference, and a temporary argument lives until that call returns, which covers the modal dialog. If an operation is running, the button still does nothing.

Existing tests should pass unchanged. If I add coverage, I would replace the dialog runner after installation, then check that both the settings button and the automatic check use the replacement. A second test would call the button's hook while an operation runs and expect no dialog. The destroyed-window case deserves a test as well: let a hide request be queued, delete the main window, process events and expect no call on the deleted object.

@@ -12,6 +12,20 @@
 namespace vesk {
 
 namespace {
+
+// A call of a main window function that may come after the window is gone: it does nothing then.
+auto callWhileAlive(TMainForm& main, void (TMainForm::*function)()) {
+    return [window = QPointer<TMainForm>(&main), function] {
+        if (window)
+            (window.data()->*function)();
+    };
+}
+
+// Runs a dialog with the runner the main window has when the dialog shows: tests and picture mode
+// replace it after the buttons are installed.
+DialogRunner currentDialogRunner(TMainForm& main) {
+    return [&main](QDialog& dialog) { main.dialogRunner()(dialog); };
+}
 
 // The settings window waits for its exchanges, so they run on the link thread under a local
 // event loop: boxes and progress from the link thread still get through meanwhile.
@@ -31,24 +45,19 @@
 }
 
 void runFirmwareUpdate(TMainForm& main) {
-    QPointer<TMainForm> window(&main);
     FirmwareUpdateHooks hooks;
     // Called on the link thread; the windows belong to the GUI thread.
-    hooks.hideUnitWindows = [window] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [window] {
-                if (window)
-                    window->hideUnitWindows();
-            },
-            Qt::QueuedConnection);
+    hooks.hideUnitWindows = [hide = callWhileAlive(main, &TMainForm::hideUnitWindows)] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), hide, Qt::QueuedConnection);
     };
     main.runOperation(
         &main, [hooks](DeviceContext& ctx) { FirmwareBtnClick(ctx, {}, hooks); },
-        [window] {
-            if (window)
-                window->refreshUnitList();
-        });
+        callWhileAlive(main, &TMainForm::refreshUnitList));
+}
+
+void runHardwareSettings(TMainForm& main, TVeskKonfigurator2SetForm& settings) {
+    if (!main.operationRunning())
+        NastaveniHWBtnClick(main.context(), settings, currentDialogRunner(main));
 }
 
 } // namespace
@@ -56,16 +65,12 @@
 QWidget* InstallHardwareButtons(TMainForm& main) {
     auto* settings = new TVeskKonfigurator2SetForm(main.context(), &main);
     settings->setLinkRunner(waitingLinkRunner(main, settings));
-    // The runner is looked up when the window shows: tests and picture mode replace it later.
-    const DialogRunner run = [&main](QDialog& dialog) { main.dialogRunner()(dialog); };
-    InstallConfiguratorV2Check(main.context(), ConfiguratorWindowOfferFor(*settings, run));
+    InstallConfiguratorV2Check(main.context(),
+                               ConfiguratorWindowOfferFor(*settings, currentDialogRunner(main)));
 
     MainWindowHooks& hooks = main.hooks();
     hooks.firmware = [&main](UnitWindowHost&) { runFirmwareUpdate(main); };
-    hooks.hardwareSettings = [&main, settings](UnitWindowHost&) {
-        if (!main.operationRunning())
-            NastaveniHWBtnClick(main.context(), *settings, main.dialogRunner());
-    };
+    hooks.hardwareSettings = [&main, settings](UnitWindowHost&) { runHardwareSettings(main, *settings); };
     return settings;
 }
 
